When a configuration arrives with the CXM module off, the GSM page keeps showing the previous configuration's device number, destination grid, SMS grid and switches. If the user then checks the module box, those old values appear as if they were current, while the GSM block already holds different ones, and the block is what counts. Checking the module box should show what the block holds: the device number, both grids, the GPRS box and the two GSM switches. It must not open the GPRS dialog or discard texts entered there. Refreshing with the module on should give the same result as today.

The problem starts in `RefreshFromBlocks`. When the state byte is nonzero, it checks the module box, calls `GridGSMUpdate` and sets the two switches from the TXE and RXE bytes. When the state byte is 0, it unchecks the box and calls `chkCXMExistClick`, and its own comment says that this branch leaves the grids and switches as they are. That does no harm while the controls are hidden, but nothing records that they have fallen behind the block.

The second half of the cause is in `chkCXMExistClick`. Today it closes an open editor when the box goes off, then sets the visibility of the controls. When the box goes on, it makes the controls visible with whatever they last showed. The old texts therefore come back on screen, although `cfg.gsm` was replaced in the meantime.

Take a page that shows device number 42 as "0042" and has `chkGSM_TXON` checked. A configuration then arrives with state 0, device number 1234 and a TXE byte of 0. Under the present lines the refresh only hides the controls. When the user checks the module box, the page shows "0042" and a checked transmission switch, while the block holds 1234 and 0. The user has no reason to doubt the page, so the wrong settings could go unnoticed.

With the new lines, the same click reads the block before the controls become visible. The number field shows "1234", both grids are filled from the new block, and `chkGSM_TXON` becomes unchecked. The stored settings do not change, because the display follows the block and not the other way round.

The obvious alternative is to redraw in the off branch of `RefreshFromBlocks`. I prefer the moment when the box goes on, because that is when the values become visible, and it covers any reason for the hidden controls to lag behind, not just a refresh. It also leaves the off branch of the refresh with the behaviour that its comment describes.

Another short solution is to call `GridGSMUpdate` from `chkCXMExistClick`. However, that function does more than draw: when the GPRS byte is set and a dialog has been handed over, it also reloads the dialog's texts from the GPRS block. The dialog keeps its own texts, and they probably reach the block only when something builds it. A user who enters an access point, unchecks the module box and checks it again could then lose that input. Checking a box should not have that effect.

So I separate the drawing from the reload. The drawing code moves into small helpers in the anonymous namespace, each of which takes the widgets it fills and the `TGsmBlock` it reads. `GridGSMUpdate` calls four of them and keeps the button and dialog handling that follows. `chkCXMExistClick` calls the same four and also the one for the switches. The helpers take plain widget pointers because `Impl` is a private nested type of the page, and a free function cannot name it as a parameter type.

The contents of the grids do not change for those who already call `GridGSMUpdate`, such as the grid editors. A destination with zero tries still shows "Выкл." and empty SIM, protocol and address cells, and one with 3 tries still shows "3" followed by the other three texts. An SMS code above 2 still gives an empty type cell, and code 0 still leaves the phone blank. The rules move as they are, so the two paths cannot drift apart.

The GPRS box needs the most care. Its handler resets the dialog's presets and opens the dialog, which is why the present code blocks its signals while setting it. The helper keeps the `QSignalBlocker`. If the block has the GPRS byte set and the hidden box is still unchecked, checking the module box now checks the GPRS box silently. Without the blocker, the user would get a modal dialog that they did not ask for.

The order inside `chkCXMExistClick` matters as well. The comment there says that the visibility of `btnGPRS` also depends on the GPRS box, so the box has to be right before the handler reaches the button. Drawing goes first, in the branch that runs when the box is on, and the visibility code below it then works with the current state. The off branch still just closes the open editor.

I leave the signals of the two switches connected. Their handlers store the state of their box, so a changed box writes back the value it has just read. Suppose the TXE byte is 5 and the box is unchecked: setting the box to checked makes its handler store 1. A refresh with the module on already behaves that way today, because it calls `setChecked` without a blocker. Blocking the signals now would leave the 5 in place and change the result of that path, so the helper uses the same plain calls.

With the module on, `RefreshFromBlocks` now draws twice if the module box was unchecked before: once through the handler and once through `GridGSMUpdate`. The second pass writes the same values again, and it is still needed when the box was already checked, because `setChecked(true)` then emits nothing. It is also the pass that reloads the dialog. A few extra cell writes are a fair price for not adding a condition there.

Setting the number field during a redraw starts its edit again from the stored value. For a number that the user entered and left properly, the block already holds the new value, so nothing is lost. An incomplete entry that was hidden together with the field gives way to the stored number, which is the right outcome, since it never reached the block. The comments at the top of the file and in `RefreshFromBlocks` have to mention the redraw too.

A test should refresh with the module on, put different values into the GSM block, set the state byte to 0, refresh again and then check the module box. It should expect the new device number, the cells of both grids, the GPRS box and both switches to match the block. A second case should change the dialog's texts, uncheck and check the module box with the GPRS byte set, and expect the texts to survive and no dialog to open. A third should keep a refresh with the module on as it is, including a TXE byte of 5 that becomes 1 when its box changes.

@@ -5,6 +5,8 @@
  * device number, the destination grid and the SMS grid from cfg.gsm, using the item texts of the
  * hidden drop-down lists as the display texts. InitGsmPage fills the grid headers, loads the GSM
  * defaults and redraws. RefreshFromBlocks later replays cfg.main's state byte into the module box.
+ * Checking that box shows the device number, both grids, the GPRS box and the switches as cfg.gsm
+ * holds them, since a refresh with the module off leaves them alone.
  * The GPRS dialog is handed over after construction, and every use of it is skipped while it is
  * unset.
  */
@@ -55,6 +57,54 @@
     // Labels get no explicit size; adjustSize fits each one to its caption.
     label->adjustSize();
     return label;
+}
+
+// "%.4u" pads to four digits: 42 shows as "0042", while a number above 9999 shows more digits than
+// the mask's four positions.
+void DrawDeviceNumber(TMaskEdit* edit, const TGsmBlock& gsm)
+{
+    edit->SetText(QString::asprintf("%.4u", DeviceNum(gsm)));
+}
+
+void DrawDestinations(TGsmGrid* grid, const TGsmBlock& gsm, const QComboBox* tryItems,
+                      const QComboBox* simItems, const QComboBox* typeItems)
+{
+    for (int n = 1; n <= kDestinationCount; ++n) {
+        const int tries = DestinationTries(gsm, n);
+        // The tries count indexes tryItems: 3 shows "3", and 0 shows "Выкл." with empty SIM,
+        // protocol and address cells.
+        grid->SetCell(2, n, tryItems->itemText(tries));
+        const bool on = tries != 0;
+        grid->SetCell(3, n, on ? simItems->itemText(DestinationSim(gsm, n)) : QString());
+        grid->SetCell(4, n, on ? typeItems->itemText(DestinationProtocol(gsm, n)) : QString());
+        grid->SetCell(5, n, on ? QString::fromStdString(DestinationAddressText(gsm, n)) : QString());
+    }
+}
+
+void DrawSmsRecipients(TGsmGrid* grid, const TGsmBlock& gsm, const QComboBox* typeItems)
+{
+    for (int m = 1; m <= kSmsCount; ++m) {
+        const uint8_t type = gsm.at(GsmOff::smsCfg(m));
+        // Codes 0..2 are the three items of typeItems, and a larger code shows an empty cell.
+        // Code 0, "Выключено", also leaves the phone blank.
+        grid->SetCell(2, m, type <= 2 ? typeItems->itemText(type) : QString());
+        grid->SetCell(3, m, type != 0 ? QString::fromStdString(SmsPhoneText(gsm, m)) : QString());
+    }
+}
+
+// Without the blocker, chkUseGPRScfgClick would run, write the byte back, reset the GPRS presets
+// and open the dialog.
+void DrawGprsBox(QCheckBox* box, const TGsmBlock& gsm)
+{
+    const QSignalBlocker detached(box);
+    box->setChecked(gsm.at(GsmOff::useGPRScfg) != 0);
+}
+
+// The handlers stay connected here: a box that changes stores its new state, 1 or 0, in its byte.
+void DrawSwitches(QCheckBox* transmit, QCheckBox* control, const TGsmBlock& gsm)
+{
+    transmit->setChecked(gsm.at(GsmOff::TXE) != 0);
+    control->setChecked(gsm.at(GsmOff::RXE) != 0);
 }
 
 } // namespace
@@ -173,8 +223,17 @@
 {
     const bool on = chkCXMExist->isChecked();
     // An editor left over a hidden grid could neither be seen nor closed.
-    if (!on)
+    if (!on) {
         CloseOpenEditor();
+    } else {
+        // The hidden controls may lag behind cfg.gsm. GridGSMUpdate is not used here, because it
+        // also reloads the GPRS dialog and could discard texts entered there.
+        DrawDeviceNumber(medtDevNumber, cfg.gsm);
+        DrawDestinations(grdG1, cfg.gsm, bxGrTryCnt, bxGrSIM, bxGrType);
+        DrawSmsRecipients(grdSMS, cfg.gsm, bxSMSType);
+        DrawGprsBox(chkUseGPRScfg, cfg.gsm);
+        DrawSwitches(chkGSM_TXON, chkGSM_ContrlEnbl, cfg.gsm);
+    }
     // The module box itself and btnGPRS are left out; the button's visibility also depends on the
     // GPRS box.
     for (QWidget* w : std::initializer_list<QWidget*>{medtDevNumber, lbl7, grdG1, lbl11, grdSMS, lbl4,
@@ -269,33 +328,11 @@
 void TGsmPage::GridGSMUpdate()
 {
     const TGsmBlock& gsm = d_->cfg.gsm;
-    // "%.4u" pads to four digits: 42 shows as "0042", while a number above 9999 shows more digits
-    // than the mask's four positions.
-    d_->medtDevNumber->SetText(QString::asprintf("%.4u", DeviceNum(gsm)));
-    for (int n = 1; n <= kDestinationCount; ++n) {
-        const int tries = DestinationTries(gsm, n);
-        // The tries count indexes bxGrTryCnt: 3 shows "3", and 0 shows "Выкл." with empty SIM,
-        // protocol and address cells.
-        d_->grdG1->SetCell(2, n, d_->bxGrTryCnt->itemText(tries));
-        const bool on = tries != 0;
-        d_->grdG1->SetCell(3, n, on ? d_->bxGrSIM->itemText(DestinationSim(gsm, n)) : QString());
-        d_->grdG1->SetCell(4, n, on ? d_->bxGrType->itemText(DestinationProtocol(gsm, n)) : QString());
-        d_->grdG1->SetCell(5, n, on ? QString::fromStdString(DestinationAddressText(gsm, n)) : QString());
-    }
-    for (int m = 1; m <= kSmsCount; ++m) {
-        const uint8_t type = gsm.at(GsmOff::smsCfg(m));
-        // Codes 0..2 are bxSMSType's three items, and a larger code shows an empty cell. Code 0,
-        // "Выключено", also leaves the phone blank.
-        d_->grdSMS->SetCell(2, m, type <= 2 ? d_->bxSMSType->itemText(type) : QString());
-        d_->grdSMS->SetCell(3, m, type != 0 ? QString::fromStdString(SmsPhoneText(gsm, m)) : QString());
-    }
+    DrawDeviceNumber(d_->medtDevNumber, gsm);
+    DrawDestinations(d_->grdG1, gsm, d_->bxGrTryCnt, d_->bxGrSIM, d_->bxGrType);
+    DrawSmsRecipients(d_->grdSMS, gsm, d_->bxSMSType);
+    DrawGprsBox(d_->chkUseGPRScfg, gsm);
     const bool useGprs = gsm.at(GsmOff::useGPRScfg) != 0;
-    {
-        // Without the blocker, chkUseGPRScfgClick would run, write the byte back, reset the GPRS
-        // presets and open the dialog.
-        const QSignalBlocker detached(d_->chkUseGPRScfg);
-        d_->chkUseGPRScfg->setChecked(useGprs);
-    }
     // The button belongs to the page's controls, which the module box hides.
     d_->btnGPRS->setVisible(useGprs && d_->chkCXMExist->isChecked());
     if (useGprs && d_->gprs)
@@ -307,16 +344,17 @@
 void TGsmPage::RefreshFromBlocks()
 {
     // setChecked(true) runs chkCXMExistClick only when the box was unchecked; that handler shows
-    // the controls and writes 1 into the state byte.
+    // the controls as cfg.gsm holds them and writes 1 into the state byte. GridGSMUpdate is still
+    // needed for a box that was already checked, and it also reloads the GPRS dialog.
     if (d_->cfg.main.at(MainOff::state) != 0) {
         d_->chkCXMExist->setChecked(true);
         GridGSMUpdate();
-        d_->chkGSM_TXON->setChecked(d_->cfg.gsm.at(GsmOff::TXE) != 0);
-        d_->chkGSM_ContrlEnbl->setChecked(d_->cfg.gsm.at(GsmOff::RXE) != 0);
+        DrawSwitches(d_->chkGSM_TXON, d_->chkGSM_ContrlEnbl, d_->cfg.gsm);
     } else {
         // If the box was already unchecked, setChecked emits nothing, so the handler is called
         // directly to hide the controls and write 0. If the box was checked, the handler runs
-        // twice with the same result. This branch leaves the grids and switches as they are.
+        // twice with the same result. This branch leaves the grids and switches as they are; the
+        // handler redraws them when the box is checked again.
         d_->chkCXMExist->setChecked(false);
         d_->chkCXMExistClick();
     }
